ClipBaker misbehaves when its control calls overlap on different threads. A clip asked for while SetBackground(false) is finishing can come out silent. SetBackground(true) during Stop can leave Stop blocked for ever, WaitIdle can return before a clip dropped by Stop is ready, and a Hold placed during WaitIdle can block that wait.

Overlapping calls should be safe. While the worker is being ended, background() should report false and new clips should be made on the calling thread. SetBackground(true) should wait for the ending to finish. Clips dropped by Stop should be ready and silent without waiting for the join. Single-threaded use should keep its results.

The mode of the baker is spread over two flags, background and stopping, and the calls that change them release the mutex halfway through. Each call is correct when it runs alone. When two of them overlap, the second can change a flag that the first still relies on. The mutex protects every single step, but it does not protect the transition as a whole.

The clearest case is SetBackground(false). It calls WaitIdle and then Stop, and the mutex is free between the two. During that gap background is still true and stopping is still false, so a Bake on another thread takes the branch that queues its job. Stop then moves whatever is queued into dropped and fills it with silence. The documented promise is that turning the mode off waits for what was asked for, and this clip breaks it.

A small example shows the effect. Suppose a clip named "a" has been made, WaitIdle has just returned inside SetBackground(false), and another thread bakes "b" with a make function that returns 100 mono samples. Today "b" can be queued and then dropped, so it ends up ready with 0 frames. With the new code the mode is already kEnding when "b" is asked for, so Bake does not queue it and makes it on the calling thread, which gives 100 frames.

The second case is a hang. Stop sets stopping to true, releases the mutex and joins the thread. If another thread calls SetBackground(true) while the worker is still inside a job, stopping goes back to false. The worker finishes its job, finds stopping false and its queues empty, and goes back to waiting on wake. The join in Stop then has nothing left to end it.

The thread member has a problem of its own. Stop reads and joins w.thread with the mutex free, while Bake and WaitIdle call joinable() on it under the mutex. That is a data race, because join modifies the object. Two overlapping Stop calls could also both see a joinable thread and both try to join it, which the standard library does not allow.

WaitIdle has two weak spots. Stop empties the queues first and fills the dropped clips only after the join, so a waiter can see empty queues and a zero busy while those clips are still not ready. The other spot is the hold: WaitIdle lifts it once through Release and then waits. If Hold is called after that while jobs are still queued, the worker stops taking them and the wait lasts until somebody else releases it.

I replace the two flags with one Mode that has three values: kDirect, kBackground and kEnding. Bake queues only in kBackground, so once the ending starts the queues can only get shorter. The worker leaves when it wakes and finds nothing queued, which can happen only in kEnding, because every other way out of its wait requires a queued job. This one rule serves both kinds of shutdown: SetBackground(false) leaves the queues for the worker to finish, and Stop empties them first.

Both go through a new member, End, which owns the whole transition. The first caller sets kEnding, moves the thread into a local variable under the mutex, joins it with the mutex free, then sets kDirect and signals ended. A caller that arrives while the mode is kEnding waits for that signal instead of joining. Because the member is emptied under the mutex, no other call can read it while the join is running.

I considered holding a second mutex across SetBackground and Stop. It would put those two calls in order, but Bake would still need to know that an ending is under way, and a Stop arriving during a long drain would have to wait for all the queued clips. With the mode, such a Stop can take the mutex, drop what is left in the queues and let the worker leave after its current job. I also decided against letting SetBackground(true) cancel an ending, because the caller that is joining would then have to be told that its thread is staying. Waiting on ended is simpler, and the next queued job starts a fresh thread.

For the hold I add a counter, waiting, of the calls currently inside WaitIdle. The worker ignores held while that counter is above zero. With two clips queued, a WaitIdle in progress and a Hold arriving after the first clip, the present predicate is false because held is true, so the second clip stays queued and the wait goes on. Under the new predicate waiting is 1, so the second clip is made and the wait returns. The hold is remembered and applies to clips queued after the wait.

Removing the joinable() test from WaitIdle needs care. During an ending the member is empty although the thread may still be working, so the test would return too early. Without it, WaitIdle relies on jobs never being queued without a thread to make them. Today Bake queues the job before it creates the thread, so a failure to create the thread would leave a job behind. I therefore create the thread first: if that throws, the exception still leaves Bake but no job is left in the queue.

In Stop I fill the dropped clips under the mutex, before the queues can be seen empty. Filling with an empty vector is cheap, and Bake already does the same under the mutex in silent mode. What the make functions captured should still be destroyed with the mutex free, so dropped is declared ahead of the lock and outlives it. Stop also signals idle itself, because no job may be running that would do so later. The dropped clips still leave the queues immediately, so as far as pending is concerned they go at the same moment as today.

A few differences can be noticed from outside, all of them during an overlap. background() becomes false when the switch-off begins rather than when the drain is over. A Bake during the drain takes the time of its make function on the calling thread. Dropped clips become ready before the running one finishes. The window game turns the background mode on and then places its hold, and the tests turn the mode off in TearDown. Neither sequence overlaps, so both should behave as before.

Tests should use a make function that blocks on a promise, so that the overlap is certain. One test would start SetBackground(false) on a second thread, wait until background() is false, bake another clip and check that it is ready with its samples. Another would call SetBackground(true) while Stop is joining, open the gate and check that both calls return and that a later clip is made. A third would place a Hold during WaitIdle and check that the wait ends, and a fourth would run two Stop calls together and check that the dropped clips are ready with 0 frames.

@@ -1,10 +1,11 @@
 /*
  * Hands out clips at once and makes their samples either on the calling thread or on one shared
  * worker. Bake pushes a job on one of two queues and starts the thread if none is running; Run
- * takes jobs off, fills their clips and signals when nothing is left. The queues, flags and
- * counter are guarded by one mutex, which is released while samples are being made. Stop empties
- * the queues, joins the thread and fills the dropped clips with silence, after which
- * SetBackground(true) can start afresh.
+ * takes jobs off, fills their clips and signals when nothing is left. The queues, mode, flags and
+ * counters are guarded by one mutex, which is released while samples are being made and while the
+ * thread is joined. SetBackground(false) leaves the queued jobs to be made, Stop drops them and
+ * fills their clips with silence; both then end the thread through End, after which
+ * SetBackground(true) can start afresh. These calls may overlap on different threads.
  */
 #include "platform/audio/ClipBaker.hpp"
 
@@ -33,10 +34,20 @@
     // Jobs taken off a queue but not finished; without it WaitIdle and pending would miss the clip
     // being made.
     int busy = 0;
-    bool background = false;
+    // Calls now inside WaitIdle. While there are any, the hold does not count, not even one placed
+    // after the wait began.
+    int waiting = 0;
+    enum class Mode {
+        kDirect,      // clips are made on the calling thread
+        kBackground,  // clips are queued for the worker
+        kEnding,      // the worker makes what is still queued and leaves; nothing new is queued
+    };
+    Mode mode = Mode::kDirect;
+    // Signalled when the mode leaves kEnding.
+    std::condition_variable ended;
     bool silent = false;
-    bool stopping = false;
     bool held = false;
+    // Touched only under the mutex; End moves it out before joining.
     std::thread thread;
 
     static Worker& Get() {
@@ -44,13 +55,37 @@
         return *worker;
     }
 
+    bool Queued() const { return !first.empty() || !last.empty(); }
+
+    // Has the thread make what is still queued, joins it and leaves the mode at kDirect. Called
+    // with the mutex locked; it is free during the join, because the worker needs it to finish.
+    void End(std::unique_lock<std::mutex>& lock) {
+        held = false;
+        if (mode == Mode::kEnding) {
+            // Another call is joining the thread already, and it can be joined only once.
+            ended.wait(lock, [&] { return mode != Mode::kEnding; });
+            return;
+        }
+        // From here on Bake queues nothing, so the queues only get shorter.
+        mode = Mode::kEnding;
+        wake.notify_all();
+        std::thread leaving = std::move(thread);
+        lock.unlock();
+        if (leaving.joinable()) leaving.join();
+        lock.lock();
+        mode = Mode::kDirect;
+        ended.notify_all();
+    }
+
     void Run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            // The stop flag is tested ahead of the hold, so a held worker can still be ended.
-            wake.wait(lock,
-                      [&] { return stopping || (!held && (!first.empty() || !last.empty())); });
-            if (stopping) break;
+            // The ending is tested ahead of the hold, so a held worker can still be ended.
+            wake.wait(lock, [&] {
+                return mode == Mode::kEnding || (Queued() && (!held || waiting > 0));
+            });
+            // Only an ending lets the wait above return with nothing queued.
+            if (!Queued()) break;
             // The choice is made anew for each job, so a clip in the first queue waits at most for
             // the one already being made.
             std::deque<Job>& queue = first.empty() ? last : first;
@@ -82,14 +117,15 @@
             clip->Fill({});
             return clip;
         }
-        if (w.background && !w.stopping) {
+        if (w.mode == Worker::Mode::kBackground) {
+            // The thread starts with the first job, and again with the first one after an ending.
+            // It is started before the job is queued: should that throw, no job is left behind
+            // for WaitIdle to wait on in vain.
+            if (!w.thread.joinable()) w.thread = std::thread([&w] { w.Run(); });
             auto run = [clip, make = std::move(make)] {
                 clip->Fill(make ? make() : std::vector<float>{});
             };
             (last ? w.last : w.first).push_back(Job{clip, std::move(run)});
-            // The thread starts with the first queued job. A joined thread is no longer joinable,
-            // so the first job after a Stop starts a new one.
-            if (!w.thread.joinable()) w.thread = std::thread([&w] { w.Run(); });
             w.wake.notify_one();
             return clip;
         }
@@ -101,14 +137,16 @@
 
 void ClipBaker::SetBackground(bool on) {
     Worker& w = Worker::Get();
+    std::unique_lock lock(w.mutex);
     if (!on) {
-        // Must come before Stop, which would drop the queued jobs instead of making them.
-        WaitIdle();
-        Stop();
-    }
-    std::lock_guard lock(w.mutex);
-    w.background = on;
-    if (on) w.stopping = false;
+        // The queues are left as they are, so the worker makes those clips before it leaves.
+        w.End(lock);
+        return;
+    }
+    // A worker on its way out is not called back: its thread is joined first, and the next job
+    // starts a new one.
+    w.ended.wait(lock, [&] { return w.mode != Worker::Mode::kEnding; });
+    w.mode = Worker::Mode::kBackground;
 }
 
 void ClipBaker::SetSilent(bool on) {
@@ -140,18 +178,20 @@
 bool ClipBaker::background() {
     Worker& w = Worker::Get();
     std::lock_guard lock(w.mutex);
-    return w.background;
+    return w.mode == Worker::Mode::kBackground;
 }
 
 void ClipBaker::WaitIdle() {
-    // Release locks the same non-recursive mutex, so it has to run before the lock below is taken.
-    Release();
     Worker& w = Worker::Get();
     std::unique_lock lock(w.mutex);
-    // Jobs are queued and the thread started under one lock, so no thread means nothing to wait
-    // for.
-    if (!w.thread.joinable()) return;
-    w.idle.wait(lock, [&] { return w.first.empty() && w.last.empty() && w.busy == 0; });
+    w.held = false;
+    // Counted as well, so a Hold that comes during the wait takes effect only after it.
+    ++w.waiting;
+    w.wake.notify_all();
+    // Jobs are queued only when there is a thread to make them, so without one this returns at
+    // once.
+    w.idle.wait(lock, [&] { return !w.Queued() && w.busy == 0; });
+    --w.waiting;
 }
 
 int ClipBaker::pending() {
@@ -162,24 +202,19 @@
 
 void ClipBaker::Stop() {
     Worker& w = Worker::Get();
+    // Declared ahead of the lock, so that what the make functions captured is destroyed after the
+    // mutex is free again.
     std::deque<Job> dropped;
-    {
-        std::lock_guard lock(w.mutex);
-        w.stopping = true;
-        w.background = false;
-        w.held = false;
-        dropped.swap(w.first);
-        for (Job& j : w.last) dropped.push_back(std::move(j));
-        w.last.clear();
-        w.wake.notify_all();
-    }
-    // Joined with the mutex free, because the worker needs it to finish its job and see the flag.
-    if (w.thread.joinable()) w.thread.join();
-    // Anyone waiting on these hears silence rather than waiting for ever.
+    std::unique_lock lock(w.mutex);
+    dropped.swap(w.first);
+    for (Job& j : w.last) dropped.push_back(std::move(j));
+    w.last.clear();
+    // Anyone waiting on these hears silence rather than waiting for ever. Filled before the mutex
+    // is let go, so WaitIdle cannot return while one of them is not ready.
     for (Job& j : dropped) j.clip->Fill({});
-    std::lock_guard lock(w.mutex);
-    w.stopping = false;
+    // With no job being made, the worker would not signal this itself.
     w.idle.notify_all();
+    w.End(lock);
 }
 
 }  // namespace qy
